The idle part of the window benchmark reports success when there is nothing to measure. If the game cannot be started, or quits or crashes before its measuring window is over, the printed share of a core is negative, zero or too low, so the 5 % goal looks met and the section still succeeds. A saved field that could not be copied goes unnoticed too, so the figures may describe a different game. Such a run should fail with a reason on standard error and print no idle figures. Results of healthy runs must stay as they are.

`IdleShare` starts a program, sleeps for `settle` seconds, reads its CPU time with `ProcCpu`, sleeps for `window` seconds, reads it again and divides the difference by the wall time. That is sound as long as the process lives through both readings. The present code never checks that it does, and `IdleSection` pushes whatever comes back into `idle` and ends with `return true`.

The first hole is a failed start. When `Spawn` gives a negative pid, `IdleShare` returns -1, a sentinel that `IdleSection` never tests. If all three game runs fail that way, the median is -1, the figure prints as -100 % of a core, and the ratio is compared as -1 against a goal of at most 0.05. `PrintRatio` only adds its MISSED mark when the value is above the goal, so a missing game binary looks like an excellent result.

The second hole is a game that starts and then dies. The benchmark is the parent and only calls `Wait` after the second reading, so a dead child remains in `/proc` as a zombie until then. Its `stat` line can still be read and its CPU times stand still. Suppose the game uses 0.8 s of CPU and crashes one second after its start: `c0` and `c1` are both 0.8, the difference is 0, and the share is a perfect 0 %.

Dying in the middle of the window is subtler. If the process has used 1.0 s at the first reading and 1.1 s when it ends two seconds later, the present code divides 0.1 by about 10 s and reports 0.01. The rate while it was alive was 0.05, right at the goal. Nothing in the output hints that the number covers only a fifth of the window.

`ProcCpu` itself adds to the confusion, because it returns 0 both for a process with no CPU time and for a `stat` text it cannot find or parse. I want these to be different answers, so it becomes a `std::optional<double>`. It is empty when the text is missing or too short, and also when the state field says `Z` or `X`. That field is the first word after the closing parenthesis, so it is already in `f[0]`; the existing indices 11 and 12 for the user and system times do not move.

I considered testing for a negative or zero share in `IdleSection` instead. Zero is a legitimate answer, though: a process that really sleeps through the window may not gain a single clock tick, and it must not be rejected. The mid-window death also yields a plausible positive number, which no test on the value can catch. Only the process state tells the cases apart, so the check belongs next to the readings.

Looking at the exit status after `Wait` is another option, but it is weaker. A game that quits by itself with status 0 in the middle of the window would look the same as one that obeyed `SIGTERM` at the end. Because a zombie stays in place until it is reaped, asking for the state at the second reading covers the whole window, and no polling is needed in between.

When the first reading is empty, there is no point in sleeping through the window, so `IdleShare` skips it. It still has to reap the child, and it must not hang if the reading failed for some other reason while the process lives. I therefore keep `kill` followed by `Wait` on every path after a successful start. Signalling a zombie has no effect, so the status from `Wait` is the one the process ended with, and I put it in the message. `Wait` already encodes a signal as a negative number.

The copied save has the same kind of silent failure. `CopyOfSave` passes an `error_code` to three filesystem calls, ignores it and returns the path anyway. `SqlitePreferenceStore::Open` creates the folder and the database when they are missing, so the game probably starts happily on a new field, and the benchmark then labels its figures as the saved 10 x 10 one. I make the function stop at the first error, print it and return an empty optional. Removing a folder that does not exist is not an error, so a first run is unaffected.

`MeasureScreen` uses the same copy, so it has to change as well. It returns its `ScreenFigures` early there, with `ok` still false, exactly as it does when `Start` fails. In `IdleSection`, any copy or share that is empty makes the function return false before any idle figure is printed. I treat the bare program in the same way: its figure is the reference for the game's, and a reference of -100 % is worthless. The price is that a broken bare program also withholds the game's idle figures.

For a healthy run nothing moves. The sleeps, the subtraction, the division, the sorting of the three shares and the printed labels stay the same, and the bare program is asked to run for 30 seconds while settling and measuring take about 13, so it is still alive at the second reading. The comment at the top should state the new rule, since someone who reads a missing figure will look there first.

A check of this behaviour should pin down four cases. A path that does not exist gives no share. A program that exits at once gives none either, and does so after the settling time without waiting for the window. One that exits inside the window is refused although both readings can be parsed. Finally, a program that merely sleeps past the window still gives a share close to 0, which guards against rejecting a truly idle process.

@@ -6,6 +6,8 @@
 //    and <= 1.5x), its draw calls and the megapixels they cover;
 //  - idle CPU of the game's own process on that saved field, paced by its own
 //    loop, nothing touched (goal <= 5 % of a core), with what it drew meanwhile.
+//    A process that cannot start, or ends before it is measured, has no figure:
+//    the run then fails, with the reason on standard error.
 // Processes are started with posix_spawn and measured with /proc; the in-process
 // figures are thread CPU time, interleaved in batches, medians. Cold start and
 // peak memory are bench_startup's (each process measured on its own).
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,11 +68,18 @@
 }
 
 // A fresh copy of the seeded save (each run of the game changes its own copy).
-fs::path CopyOfSave(const fs::path& seeded, const fs::path& to) {
+// Empty, with the reason on standard error, when it cannot be made: a game
+// started without it would play a new field instead of the saved one.
+std::optional<fs::path> CopyOfSave(const fs::path& seeded, const fs::path& to) {
+  const char* name = eng::SqlitePreferenceStore::kFileName;
   std::error_code ec;
   fs::remove_all(to, ec);
-  fs::create_directories(to, ec);
-  fs::copy_file(seeded / eng::SqlitePreferenceStore::kFileName, to / eng::SqlitePreferenceStore::kFileName, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy_file(seeded / name, to / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_window: cannot copy the save to %s: %s\n", to.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   return to;
 }
 
@@ -145,33 +155,46 @@
   return r;
 }
 
-// CPU seconds (all threads) of a running process, from /proc.
-double ProcCpu(pid_t pid) {
+// CPU seconds (all threads) of a running process, from /proc. Empty once it has
+// ended: a child not waited for yet stays there as a zombie, its times standing still.
+std::optional<double> ProcCpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string w; rest >> w;) f.push_back(w);
-  if (f.size() < 13) return 0;
+  if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;  // state: zombie, dead
   double ticks = double(sysconf(_SC_CLK_TCK));
   return (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
 }
 
-// Share of one core a process uses from `settle` seconds after its start for `window` seconds.
-double IdleShare(const std::vector<std::string>& args, double settle, double window) {
+// Share of one core a process uses from `settle` seconds after its start for `window`
+// seconds. Empty, with the reason on standard error, when it cannot be started or
+// ends before the window does.
+std::optional<double> IdleShare(const std::vector<std::string>& args, double settle, double window) {
   pid_t pid = Spawn(args);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_window: cannot start %s\n", args[0].c_str());
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  double c0 = ProcCpu(pid);
+  std::optional<double> c0 = ProcCpu(pid), c1;
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(window));
-  double c1 = ProcCpu(pid);
+  if (c0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    c1 = ProcCpu(pid);
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kill(pid, SIGTERM);  // SDL turns it into SDL_QUIT: the program quits as the player would
-  Wait(pid, t0);
-  return (c1 - c0) / wall;
+  ProcResult end = Wait(pid, t0);
+  if (!c0 || !c1) {
+    std::fprintf(stderr, "bench_window: %s ended before its idle CPU was measured (status %d)\n", args[0].c_str(),
+                 end.status);
+    return std::nullopt;
+  }
+  return (*c1 - *c0) / wall;
 }
 
 struct TempDir {
@@ -300,7 +323,8 @@
 ScreenFigures MeasureScreen(const fs::path& seeded, const fs::path& tmp) {
   ScreenFigures f;
   GameRun run;
-  if (!run.Start(CopyOfSave(seeded, tmp / "screen-data"), tmp / "screen-cache")) return f;
+  std::optional<fs::path> save = CopyOfSave(seeded, tmp / "screen-data");
+  if (!save || !run.Start(*save, tmp / "screen-cache")) return f;
   for (int i = 0; i < 240; ++i) run.Frame();  // the camera settles, every picture is made at its size
   eng::Engine& engine = run.app->engine();
   eng::SdlBackend& backend = *run.backend;
@@ -427,15 +451,21 @@
 
 bool IdleSection(const std::string& game, const std::string& bare, const fs::path& seeded, const fs::path& tmp) {
   // Idle: the game's own process on the saved field, paced by its own loop, from
-  // 3 s after its start for 10 s (two profit periods), three runs.
+  // 3 s after its start for 10 s (two profit periods), three runs. A run without
+  // a share fails the section: it must not pass for a game that costs nothing.
   std::vector<double> idle;
-  for (int i = 0; i < 3; ++i)
-    idle.push_back(IdleShare({game, "--data-dir", CopyOfSave(seeded, tmp / ("idle" + std::to_string(i))).string()},
-                             3.0, 10.0));
-  double bareIdle = IdleShare({bare, "--seconds", "30"}, 3.0, 10.0);
+  for (int i = 0; i < 3; ++i) {
+    std::optional<fs::path> save = CopyOfSave(seeded, tmp / ("idle" + std::to_string(i)));
+    if (!save) return false;
+    std::optional<double> share = IdleShare({game, "--data-dir", save->string()}, 3.0, 10.0);
+    if (!share) return false;
+    idle.push_back(*share);
+  }
+  std::optional<double> bareIdle = IdleShare({bare, "--seconds", "30"}, 3.0, 10.0);
+  if (!bareIdle) return false;
   std::sort(idle.begin(), idle.end());
   std::printf("figure: load average at the idle figures = %s (1, 5, 15 min)\n", LoadAverage().c_str());
-  qmbench::PrintFigure("idle CPU, bare SDL clearing and presenting at 60 fps", bareIdle * 100, "% of a core");
+  qmbench::PrintFigure("idle CPU, bare SDL clearing and presenting at 60 fps", *bareIdle * 100, "% of a core");
   char range[96];
   std::snprintf(range, sizeof range, "%% of a core [%.1f-%.1f]", idle.front() * 100, idle.back() * 100);
   qmbench::PrintFigure("idle CPU, game on the saved 10 x 10 field", Median(idle) * 100, range);
